The file open and save dialogs choose their starting folder without regard to the kind of file. Users who keep profiles, macros and sounds apart must navigate back each time. While the program runs, each kind's dialogs should start where a file of that kind was last chosen.

Both dialogs are constructed as `QFileDialog dialog(owner)` and then receive a filter and a default suffix for the `FileKind`, but no directory. The starting folder is therefore whatever Qt or the platform picks, and the kind plays no part in it. Callers pass bare suggested names such as "keycfg.kyg", so the suggestion does not lead to a folder either.

I want one remembered folder per kind, shared by saving and opening, because a profile saved somewhere is usually opened from the same place. A single folder for the whole program would not help, since choosing a sound would move the next profile dialog. A small helper can set the directory and also connect to `fileSelected`, which fires when the dialog is accepted with a file. Each function then needs only one call and its result handling stays as it is. A function-local static map is enough, because the memory only has to last for the run and the dialogs are probably all used from the UI thread.

Suppose the user saves `/data/profiles/a.bkm`, then picks `/data/sounds/x.wav`, then opens a profile. At present the third dialog gets no directory from this code. With the change, the map holds `/data/profiles` for `FileKind::Profile` and `/data/sounds` for `FileKind::Sound`, so the third dialog starts in `/data/profiles`.

The first dialog of a kind finds no entry and starts as it does now, and so does one whose remembered folder has since been deleted. A cancelled dialog leaves the memory unchanged. In `SaveFileName` the folder has to be set before `selectFile`, so that a bare name is placed in it and a suggestion with a full path can still choose its own folder. A test should accept files of two kinds in different folders and check the directory of the next dialog for each, then repeat the check after a cancel and after deleting a folder.

@@ -6,8 +6,11 @@
  */
 #include "ui/main/MainDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <map>
 
 #include "ui/controls/MsgDlg.h"
 
@@ -51,6 +54,18 @@
 namespace {
 // Names typed into the skinned text dialog: the longest text field the program keeps.
 constexpr int kTypedNameChars = 260;
+
+// Starts the dialog in the folder where a file of the kind was last chosen in this run, and
+// remembers the folder of the file it is accepted with. Without such a folder, or once it is
+// gone, the dialog keeps its own start.
+void UseLastFolder(QFileDialog& dialog, FileKind kind) {
+    static std::map<FileKind, QString> folders;
+    const auto last = folders.find(kind);
+    if (last != folders.end() && QDir(last->second).exists()) dialog.setDirectory(last->second);
+    QObject::connect(&dialog, &QFileDialog::fileSelected, [kind](const QString& file) {
+        if (!file.isEmpty()) folders[kind] = QFileInfo(file).absolutePath();
+    });
+}
 }  // namespace
 
 void ProgramDialogs::ShowMessage(QWidget* owner, const std::string& text) {
@@ -83,6 +98,8 @@
     // The suffix goes in without its dot: ".bkm" becomes "bkm", and a typed "a" is returned as
     // "a.bkm".
     dialog.setDefaultSuffix(QString(FileExtension(kind)).mid(1));
+    // Before selectFile, so that a suggested name without a path lands in that folder.
+    UseLastFolder(dialog, kind);
     dialog.selectFile(QString::fromStdString(suggestedName));
     // The list is checked as well because front() needs at least one entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -94,6 +111,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Limits the choice to one file that exists, so the first entry is the whole answer.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    UseLastFolder(dialog, kind);
     dialog.setNameFilter(FileFilter(kind));
     dialog.setDefaultSuffix(QString(FileExtension(kind)).mid(1));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
